The check on the user log templates is meant to show a row lost or repeated at the page break, but it counts the Arabic remark alone. A row with the English remark can vanish or print twice without that count changing, and so can an Arabic row replaced by a copy of another. Make the test fail in these cases for both templates, and have it say which rows are missing, so that a page break fault is caught.

The closing check counts "فتح فاتورة مبيعات" in the PDF text and expects 30. Its comment says that a row lost or repeated at the page break would show. The rows alternate, though: an even index gets the Arabic remark and an odd index gets "Opened sales invoice 12". The count therefore watches half of the rows, and even among those it sees a total rather than which rows were printed.

Two examples show the gap. If the row with index 41 is dropped, the Arabic count is still 30 and the check passes. With the English remark counted as well, that count is 29 and fails, and the missing time is reported as "08:41". If index 40 is dropped and index 42 is printed twice, both remark counts are 30, so counting the second remark is not enough by itself. In that case the search for times reports "08:40". When all the rows are printed once, the counts are 30 and 30 and the list of missing times is empty.

The time is the right thing to identify a row by, because the data already sets it to 800 + i % 60, which is distinct over 60 rows. The date repeats after 28 rows, and the remarks are the same on every second row. I could put a different invoice number in each remark, but digits beside Arabic words can come out of pdftotext apart from those words, so they would be awkward to match. A time such as "08:01" is already expected in the text as one piece for both templates, and the other times should print in the same form. I take the times from the row source through fieldIndex and text instead of rebuilding them from the index, so the expectation follows the data. The stored value has three digits, so 841 becomes "08:41" by putting a zero in front and a colon after the first digit.

I look for each time being present and do not require it to occur exactly once. Presence of all 60 times together with 60 remarks in total already rules out a repeated row, provided each printed row carries its own time and remark. A strict count per time would add an assumption about the rest of the page without catching more. For the English remark I count the words without the number, as the Arabic count does. The helper returns the missing times as one string, so a failure names the rows at once instead of producing up to 60 separate messages.

The distinct times hold for at most 60 rows, so the comment beside the data has to say so; otherwise someone could raise the count and weaken the check unknowingly. The existing Arabic count stays as it is, and its comment needs to describe what the three expectations establish together. Row order is a separate matter that these expectations do not cover.

@@ -31,11 +31,27 @@
                                          {"Sec_ID", FieldType::Number},
                                          {"User_name"}});
   // Dates stay within 1 to 28 January and times within 800 to 859. Row 1 gets 20260102 and 801,
-  // which the test expects to see as 02/01/2026 and 08:01.
+  // which the test expects to see as 02/01/2026 and 08:01. Up to 60 rows no two share a time, so a
+  // printed time tells which row it belongs to.
   for (int i = 0; i < count; ++i)
     rows.addRow({std::to_string(20260101 + i % 28), std::to_string(800 + i % 60), "7",
                  i % 2 ? "Opened sales invoice 12" : "فتح فاتورة مبيعات 12", std::to_string(i + 1), "أحمد"});
   return rows;
+}
+
+// The times of the rows that text does not show, as they should have been printed ("" when all are
+// there). The times of UserLogRows have three digits: 801 prints as 08:01.
+std::string MissingTimes(const std::string& text, const MemoryRowSource& rows) {
+  const int field = rows.fieldIndex("Log_time");
+  std::string missing;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const std::string stored = rows.text(row, field);
+    const std::string printed = "0" + stored.substr(0, 1) + ":" + stored.substr(1);
+    if (text.find(printed) != std::string::npos) continue;
+    if (!missing.empty()) missing += " ";
+    missing += printed;
+  }
+  return missing;
 }
 
 TEST(ReportShippedTemplates, UserLogPrintsInBothLanguages) {
@@ -76,9 +92,12 @@
     for (const char* expected : {"صيدلية النور", "فتح فاتورة مبيعات", "Opened sales invoice 12", "02/01/2026",
                                  "08:01", "15/03/2026 10:15:00"})
       EXPECT_NE(text.find(expected), std::string::npos) << c.file << ": " << expected;
-    // Rows with an even index carry the Arabic remark: 30 of 60, so a row lost or repeated at the
-    // page break would show.
+    // Rows with an even index carry the Arabic remark and the others the English one, 30 each of 60,
+    // so a row lost or repeated at the page break shows in one of the counts. A row lost while
+    // another with the same remark is repeated leaves both at 30; its missing time gives it away.
     EXPECT_EQ(report_test::Count(text, "فتح فاتورة مبيعات"), 30) << c.file;
+    EXPECT_EQ(report_test::Count(text, "Opened sales invoice"), 30) << c.file;
+    EXPECT_EQ(MissingTimes(text, rows), "") << c.file;
   }
 }
 
